The tests for the file helpers barely exercise the case where their speed matters: contents far longer than one I/O block. The longest content today is 10,000 identical characters, which cannot show a block written in the wrong place, and the interrupted write stops after 4 bytes. Anyone making block-wise reading, writing or line-feed conversion faster would have little protection. Please cover long, varied contents for appending, capped reads, stored-file reads, atomic replacement and writes that fail after much data has gone out. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test read and write whole files, and their cost lies in long contents. The LUT texts that the suite keeps are about 10 MB for a 65-point cube, so that is the path somebody will want to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the helpers must still deliver when the work is done in larger or fewer blocks.

The weakness is plainest in the atomic replacement test. Its old content is `std::string old(10'000, 'x')`, which is long enough to span more than one 4,096-byte block, but every block is identical. The length of the content is checked, and so is the fact that it consists of x characters, but the order of the blocks is not.

Take a faulty `WriteFile` that swaps the 4,096-byte blocks starting at offsets 4,096 and 8,192, with the shorter tail handled in whatever way keeps the length. With the present content the open `reader` still returns 10,000 x characters, and the comparison with `old` passes. With consecutive numbers separated by spaces, offset 4,096 falls inside 1041 and holds a 0, while offset 8,192 falls inside 1860 and holds a 6, so the same fault makes the comparison fail.

I therefore want one helper, `numberedText`, that returns exactly the requested number of characters from the sequence 0, 1, 2 and so on, with a space after each number. Random bytes would also vary, but they need a seed and are hard to read when a check fails. A short repeating alphabet would be simpler still, yet its period could line up with a block size and hide the very fault I am after.

The shared length, `kLongSize`, is 300,007. That is more than four blocks of 64 KiB and more than 73 blocks of 4 KiB, and because it is odd, the last block is partial for any even block size. It is still small enough to write several times in a test run without a noticeable cost. A content near the real LUT size would add disk traffic without adding a new kind of boundary.

Appending needs its own content, because there the output is longer than the input. I build numbered lines from 0 to 49,999 and follow them with 10,000 bare line feeds, building the expected text alongside. That makes 298,890 bytes with 60,000 line feeds, so the stored file must have 358,890 bytes. The beginning `0\n1\n` has to become `0\r\n1\r\n`. The lines grow from two to six bytes, which moves the line feeds across block offsets, and the closing run doubles in size, which is the hardest case for a conversion that estimates its output buffer.

I leave out input that already contains CR LF. The header says that every line feed is stored as CR LF, which suggests a second carriage return in that case, but whether callers rely on it is a separate question and has nothing to do with length.

For `ReadFileBytes` the interesting values are the maximums around a boundary. I use 4,095, 4,096, 4,097 and 65,536, and then one less than the size, the size itself and one more. A maximum of 4,097 must give 4,097 bytes and not a rounded 4,096 or 8,192, and 300,008 must give all 300,007 bytes without padding. The expected bytes are the beginning of the written content, cut with `std::min`. A maximum of 0 is checked first and must give the whole file.

`ReadStoredFile` follows a different rule, because its cap refuses a longer file instead of cutting it. With a cap of 300,007 the file must come back whole, and likewise with `kLutFileCap`, which is 64 MiB. With a cap of 300,006 the status must be `unreadable` and the text empty. A reader that collects blocks until it passes the cap could easily leave a partial text behind, so the empty text is worth its own check. I do not fix the problem message at this length, since the status and the text already decide the case.

The atomic replacement test also needs a long write in the other direction, because there the new content is only the three characters of "new". After the `reader` check I write the long text back over that short file and read it again. For the long strings in my own checks I compare inside `EXPECT_TRUE`, so that a failure does not print 300,007 characters twice. The comment that mentions 10,000 characters becomes false with the longer content and has to speak of the whole old text instead.

In the interrupted-write test the limit is 4 bytes and the content has 18, so the very first write already falls short. A loop that ignores the result of a later block would pass that. A second scope with a limit of 100,000 bytes lets 24 full 4 KiB blocks through before `WriteFileAtomically` and `WriteNewFile` run out of room, and both must still return false. The checks that follow, for the old content and the leftover names, then cover both failures at once, which is why I place the second scope before them and do not write a separate test.

All these expectations follow from what the header promises, so the helpers as they stand should meet them. I deliberately measure no time: a limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the code. What the tests should fix is the exact bytes, the exact cut and the clean failure on long contents, so that a faster implementation can be judged by its results.

@@ -27,6 +27,21 @@
 // helpers produce and consume.
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Many blocks of any usual buffer size, and odd, so that the last block is a partial one.
+constexpr std::size_t kLongSize = 300'007;
+
+// The numbers 0, 1, 2 and so on, each followed by a space, cut to `size` characters. No two
+// blocks are alike, so one that is lost, repeated or misplaced changes the text.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so files made by one test are not seen by the
 // next.
 class FilesTest : public ::testing::Test {
@@ -53,6 +68,24 @@
   ASSERT_TRUE(WriteFile(file("data"), asBytes("old contents\n")));
   ASSERT_TRUE(WriteFile(file("data"), line));
   EXPECT_EQ(ReadFileBytes(file("data"), 0), line);
+}
+
+TEST_F(FilesTest, AppendConvertsEveryLineFeedOfALongText) {
+  // The lines differ in length, so their line feeds fall on many different block offsets.
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 50'000; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + "\n";
+    expected += number + "\r\n";
+  }
+  // A run of bare line feeds doubles in size, the most that the conversion can add.
+  for (int line = 0; line < 10'000; ++line) {
+    text += "\n";
+    expected += "\r\n";
+  }
+  ASSERT_TRUE(WriteFileBytes(file("log"), TextBytes(text), true));
+  EXPECT_EQ(ReadFileBytes(file("log"), 0), asBytes(expected));
 }
 
 TEST_F(FilesTest, NothingToWriteOrNowhereToWriteIsFalse) {
@@ -128,6 +161,32 @@
   EXPECT_EQ(ReadStoredFile(file("ten") / "below", 10).status, Status::unreadable);
 }
 
+TEST_F(FilesTest, LongFileIsReadWholeOrCutAtTheExactByte) {
+  const Bytes content = asBytes(numberedText(kLongSize));
+  ASSERT_TRUE(WriteFile(file("long"), content));
+  EXPECT_EQ(ReadFileBytes(file("long"), 0), content);
+  // Maximums beside usual block sizes and beside the end of the file.
+  const auto size = static_cast<std::int32_t>(kLongSize);
+  for (const std::int32_t maximum : {4'095, 4'096, 4'097, 65'536, size - 1, size, size + 1}) {
+    const Bytes expected(content.begin(), content.begin() + std::min(maximum, size));
+    EXPECT_EQ(ReadFileBytes(file("long"), maximum), expected) << maximum;
+  }
+}
+
+TEST_F(FilesTest, LongStoredFileIsReadWholeUpToTheExactCap) {
+  const std::string text = numberedText(kLongSize);
+  ASSERT_TRUE(WriteFile(file("long"), TextBytes(text)));
+  for (const std::size_t cap : {kLongSize, kLutFileCap}) {
+    const StoredFile whole = ReadStoredFile(file("long"), cap);
+    EXPECT_EQ(whole.status, StoredFile::Status::read) << cap;
+    EXPECT_TRUE(whole.text == text) << cap;  // a failure doesn't print the long texts
+  }
+  // One byte too many refuses the file, and no part of it is handed out.
+  const StoredFile refused = ReadStoredFile(file("long"), kLongSize - 1);
+  EXPECT_EQ(refused.status, StoredFile::Status::unreadable);
+  EXPECT_TRUE(refused.text.empty());
+}
+
 TEST_F(FilesTest, StoredFileWithoutPermissionIsUnreadableNotMissing) {
   // Root reads the file whatever its mode, so the expected failure would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions don't stop root";
@@ -167,15 +226,18 @@
 };
 
 TEST_F(WriteInOneStepTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
-  const std::string old(10'000, 'x');  // longer than the new content
+  const std::string old = numberedText(kLongSize);  // longer than the new content
   ASSERT_TRUE(WriteFile(file("prefs"), TextBytes(old)));
   // The open stream tells replacement from overwriting. If a new file takes over the name, this
-  // reader keeps the old one and still gets all 10,000 characters; a rewrite in place would change
+  // reader keeps the old one and still gets the whole old text; a rewrite in place would change
   // what it reads.
   std::ifstream reader(file("prefs"), std::ios::binary);  // opened before the write
   ASSERT_TRUE(WriteFileAtomically(file("prefs"), TextBytes("new")));
   EXPECT_EQ(ReadFileText(file("prefs"), 0), "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  // The other way round, a long content replaces a short one.
+  ASSERT_TRUE(WriteFileAtomically(file("prefs"), TextBytes(old)));
+  EXPECT_TRUE(ReadFileText(file("prefs"), 0) == old);
 
   ASSERT_TRUE(WriteFileAtomically(file("fresh"), {}));
   EXPECT_EQ(std::filesystem::file_size(file("fresh")), 0u);
@@ -202,6 +264,13 @@
     test::FileSizeLimit full(4);
     EXPECT_FALSE(WriteFileAtomically(file("prefs"), TextBytes("longer new content")));
     EXPECT_FALSE(WriteNewFile(file("lut"), TextBytes("longer new content")));
+  }
+  {
+    // Here much of the content fits, so the failure comes only after many blocks have been written.
+    const std::string text = numberedText(kLongSize);
+    test::FileSizeLimit full(100'000);
+    EXPECT_FALSE(WriteFileAtomically(file("prefs"), TextBytes(text)));
+    EXPECT_FALSE(WriteNewFile(file("lut"), TextBytes(text)));
   }
   EXPECT_EQ(ReadFileText(file("prefs"), 0), "old");
   // The missing "lut" shows that WriteNewFile removes its partial file as well.
